The simulated instrument can be configured without channel B or without the generator option, yet it still behaves as if both were fitted. A capture shows the channel B signal, a start triggered on B fires, and generator data and output commands are accepted. The simulation should act on these settings. Without channel B, captures and triggered starts should see a steady 0 V there, while digital input D keeps working. Without the generator, its memory stream, output control and stepped pass should have no effect, and captures of inputs wired to it should show 0 V. Fully fitted instruments must behave as before.

`Config` carries two option flags, `generator` and `channelB`, described as the option being fitted. They probably feed the answer to the program's probe, but the places that act on the options do not consult them. `memoryWord` hands `config_.inputs` straight to `sampleWord`, `startTriggered` hands the same inputs to `findTrigger`, and the generator branches of `registerWrite` and `clock` call into the generator unconditionally. An instrument configured without an option therefore still performs that option's work.

This matters because the simulator stands in for real hardware when the program is tested. If the program wrongly loads the generator or triggers on B on an instrument that lacks the option, the simulation plays along and the mistake stays hidden. A simulated instrument should give the program only what its configuration says it has.

For channel B, take a constant signal half a full scale above zero, with input D low. The sampler header gives 2048 codes per full scale on either side of mid-scale, so the code is 3072, and the two bytes are 0x60 and 0x00. Today those bytes come back even with `channelB` false. With the change, the B input reads as 0 V, the code is 2048, and the bytes become 0x40 and 0x00.

For the generator, take a clock whose two bytes are 0x0F and 0xFF while `GenWrite` is selected. The expression in `clock` gives 15 + 16 x 255 = 4095, which is the 2 V end of the generator's scale. Today that code is stored even with `generator` false, and because the generator's output follows the last word written while nothing plays, an input wired to it would then show 2 V. With the change, the write does not happen and `generatorWrites()` does not move.

I handle the input side by substituting signals rather than patching results. A small helper, `fittedInputs`, copies the configured `Inputs` and replaces what the hardware cannot deliver with a constant 0 V signal. `sampleWord` and `findTrigger` both already accept an `Inputs`, so the same helper serves the capture and its trigger, and the two cannot disagree about what channel B carries. Masking the finished memory word instead would fix the capture but leave the trigger firing on a signal that the capture does not show.

Another possibility is to overwrite `config_.inputs.b` once in the constructor. I reject it because `config()` returns a mutable reference, so a caller may change the flags or the signals later, and it would also destroy the signal the user configured. Building the view when it is needed respects the current settings and leaves the configuration intact. The cost is one copy of a small struct of plain values for each newly filled memory word, which is minor beside working out the sample.

Input D needs a deliberate decision, because pair 1 carries both B and D. The `channelB` flag speaks of the analogue channel, and the counter uses D as a source and as a start/stop control in its own right. I therefore replace only the analogue signal, and the digital bit of pair 1 still follows D. With D high in the first example, the first byte is 0xC0 instead of 0x40.

A triggered start on B without channel B then looks for a crossing on a constant signal. The `findTrigger` declaration says that it gives up at once for a source that never changes, so there is no long scan, and `beginCapture` is not called. The instrument simply keeps waiting, which is what the present code already does when no trigger is found. A start triggered on A, C or D is unaffected by the missing channel.

On the generator side I guard the calls that have an effect: `stepRegister`, `outputRegister` and `generator_.write`. The call to `latchFollowers` for `fn::Output` must stay outside the guard, because that register also announces the trigger level and the counter's set-up. If those were dropped, the next clock would be ignored and its bytes lost. The existing comment explains this only for a running output, so it needs to cover the missing option as well.

Inputs wired to the generator also need care. With no writes and no playback the output would probably rest at 0 V anyway, but the flag can be cleared through `config()` after the generator has already been loaded. For that reason `fittedInputs` also replaces a signal of shape `Generator`, on A or B, whenever the generator is not fitted. The replacement has zero offset and zero amplitude, so the voltage is zero whichever range and coupling the front-end byte selects.

The scope is captures, their triggers and the generator functions. The counter holds its own reference to `config_.inputs` from its construction, so its view of the signals does not pass through the helper and keeps its present behaviour. Redirecting it would mean changing how the member is declared in the header, which is a separate piece of work. With both flags true, `fittedInputs` returns an equal copy and every guard passes, so a fully fitted instrument gives the same results as today.

Tests should pin down each option separately. Without channel B, a capture of pair 1 should give code 2048 while its digital bit still follows D, and a start triggered on B should never raise the end flag. Without the generator, a memory stream should leave `generatorMemory()` and `generatorWrites()` unchanged, an output command should start no playback, and a capture of a wired A input should read mid-scale. One more case should send a level and the counter's set-up through the output register without the generator, and check that `triggerCondition()` and `counterControlByte()` still receive them.

@@ -11,6 +11,25 @@
 namespace fn {
 constexpr int Idle = 0, Start = 2, Length = 3, Channels = 4, LengthPulses = 6, Reset = 7,
               GenWrite = 10, TriggeredStart = 16, StepPass = 34, Output = 38;
+}
+
+// What an analogue input shows with nothing behind it: a steady 0 V, which is mid-scale
+// at the converter whatever the range and the coupling.
+constexpr AnalogSignal kNoSignal{AnalogSignal::Shape::Dc, 0, 0, 0, {}};
+
+// Whether `signal` would come from the output of a generator that is not fitted.
+bool lacksGenerator(const Config& config, const AnalogSignal& signal) {
+  return !config.generator && signal.shape == AnalogSignal::Shape::Generator;
+}
+
+// The signals as the fitted options let a capture and its trigger see them. Without
+// channel B only the analogue half of the B/D pair is missing: input D stays. The
+// configured signals themselves are left alone, so the options may change at any time.
+Inputs fittedInputs(const Config& config) {
+  Inputs inputs = config.inputs;
+  if (lacksGenerator(config, inputs.a)) inputs.a = kNoSignal;
+  if (!config.channelB || lacksGenerator(config, inputs.b)) inputs.b = kNoSignal;
+  return inputs;
 }
 }  // namespace
 
@@ -81,7 +100,7 @@
     const std::int32_t k = address - (kMemSize - capture_.length);
     const Ticks t =
         capture_.stepped ? steppedSampleTime(address) : capture_.start + k * capture_.point;
-    word = sampleWord(config_.inputs, capture_.frontEnd, pair, t);
+    word = sampleWord(fittedInputs(config_), capture_.frontEnd, pair, t);
     stamp = capture_.id;
   }
   return word;
@@ -144,15 +163,18 @@
       if (rateCode != 0) startTriggered(rateCode);
       break;
     case fn::StepPass:
-      stepRegister(value);
+      // The stepped pass is driven by the generator: without one nothing starts.
+      if (config_.generator) stepRegister(value);
       break;
     case fn::Output:
-      outputRegister(value);
+      if (config_.generator) outputRegister(value);
       break;
     default:
       break;
   }
-  // While the generator output runs its register still takes the counter's set-up.
+  // While the generator output runs its register still takes the counter's set-up, and
+  // it does so without the generator option too: the bytes that follow must not be
+  // taken for anything else.
   if (function_ == fn::Output) latchFollowers(reg, value);
 }
 
@@ -189,7 +211,8 @@
       pulses_ += functionValue_ == 7 ? 4 : 1;
       break;
     case fn::GenWrite:  // generator memory stream: low nibble, then the high eight bits
-      generator_.write((b1 & 0x0F) + 16 * b2);
+      // Without the generator option there is no memory to take the stream.
+      if (config_.generator) generator_.write((b1 & 0x0F) + 16 * b2);
       break;
     default:
       break;
@@ -214,14 +237,16 @@
 }
 
 // The trigger is found by scanning the signals from now on; the capture then runs
-// from the crossing. A source that never crosses leaves the instrument waiting.
+// from the crossing. A source that never crosses leaves the instrument waiting, and so
+// does an analogue source whose option is not fitted: it stays at 0 V.
 void Instrument::startTriggered(int rateCode) {
   endFlag_ = false;
   running_ = false;
   const Ticks point = pointTicks(rateCode, config_.modelCode);
   const Ticks armed = now();
   trigger_.filtered = frontEnd_ & frontend::Filtered;
-  const auto n = findTrigger(config_.inputs, frontEnd_, trigger_, armed, point, kMaxTriggerScan);
+  const Inputs inputs = fittedInputs(config_);
+  const auto n = findTrigger(inputs, frontEnd_, trigger_, armed, point, kMaxTriggerScan);
   if (n) beginCapture(armed + *n * point, point);
 }
 
